HKEY_CLASSES_ROOT is a merged view of the current user's classes and the machine-wide classes, so a verb key can exist in both at once. Removing the folder verb or the locate verb deletes through the merged root a single time. That can take away one copy and leave the other, so the menu entry stays and removal answers false. One removal should clear both copies wherever the account has the rights to delete them. It should still answer true exactly when no key of the verb can be seen any more. Adding and querying the verbs stay as they are.

RemoveFolderVerb calls DeleteKey for the Directory key and then for the Drive key, and afterwards asks KeyExists about both. RemoveLocateVerb does the same for its single key. DeleteKey makes one accessor and hands it to DeleteRegKey with kRoot, which is HKEY_CLASSES_ROOT. So each key gets exactly one delete attempt, and that attempt goes through the merged root.

The trouble is that HKEY_CLASSES_ROOT is not a store of its own. Windows composes it from Software\Classes under HKEY_CURRENT_USER and Software\Classes under HKEY_LOCAL_MACHINE. A delete by name through the merged view probably resolves to the user's copy when there is one, and the machine-wide copy then shows through. A verb can end up in both places when, for instance, an elevated run writes it machine-wide and something else has put the same key in the user's classes. The IZelkShellVerbs contract says that removing is complete, and a single delete through the view does not reach that.

Take Directory\shell\ZelkSearch present in both stores and no Drive key. Under the present lines, DeleteKey(kDirectoryVerb) removes one copy, KeyExists(kDirectoryVerb) still finds the other, and RemoveFolderVerb answers false with the menu entry still in place. With the new lines, DeleteKey sees that the key is still there and tries Software\Classes\Directory\shell\ZelkSearch under rkCurrentUser. If the user's copy is already gone, that attempt does nothing, the key is still seen, and the same path is deleted under rkLocalMachine. The final check finds nothing and the answer is true, provided the account may delete machine-wide keys.

With the ordinary single copy, little changes. DeleteRegKey under kRoot deletes it, the first KeyExists inside the loop answers false, and DeleteKey returns true before it addresses either store. For *\shell\OpenFilePath in one store only, RemoveLocateVerb therefore still comes down to one delete and one question, and it answers true as before.

I could simply repeat the delete through the merged root until the key disappears. That is shorter, but it relies on the view choosing a different copy on the second attempt, and it needs an arbitrary limit for a key that cannot be deleted. Naming the two stores is more direct: TZelkRootKey already has rkCurrentUser and rkLocalMachine, the list is finite, and each attempt has a definite target. I keep the merged delete as the first attempt, because it is what removal does today and it is enough for a single copy.

DeleteKey currently returns what DeleteRegKey reported, and both removers ignore that value. Since DeleteKey now has to look at the key between attempts anyway, I let it return whether the key is gone. The removers can then use its result instead of asking once more. In RemoveFolderVerb I store both results in constants before combining them, because writing the two calls around && would skip the Drive key whenever the Directory key survived. Both keys are attempted today, and that must stay so.

Lack of rights is the main edge case. An account that may not change machine-wide classes can clear its own copy, but the machine-wide one remains, the last KeyExists finds it, and the answer is false. That is correct, because the verb is still visible. DeleteRegKey swallows errors, so a refused store does not stop the loop or throw. A key that was missing from the start counts as removed, just as it does now.

The factory may also return nullptr. The small helper keeps the null check before DeleteRegKey, which matters because DeleteRegKey given nullptr would make an accessor with CreateRegistry. KeyExists answers false without a registry, so removal still answers true in that case. DeleteKey itself now answers true there too, so the opening comment can no longer claim that every step answers false. I reword it, along with its claim that each step works under HKEY_CLASSES_ROOT.

A test should use an in-memory registry whose rkClassesRoot view is composed from the two Software\Classes paths. It should place the folder verb in both stores, call RemoveFolderVerb once, and expect true with both stores empty. A second case should refuse deletes under rkLocalMachine and expect false, with the user's copies gone and the Drive key attempted as well. A third should hold one copy and check that neither rkCurrentUser nor rkLocalMachine is ever selected. The locate verb deserves the two-store case too, since it goes through its own remover.

@@ -1,8 +1,9 @@
 /*
- * Implements IZelkShellVerbs over accessors made by the factory. Each step works under
- * HKEY_CLASSES_ROOT with a fresh accessor handed to WriteRegString, DeleteRegKey or RegKeyExists.
- * When the factory gives nullptr, every step answers false: no verb reads as registered, and
- * adding fails.
+ * Implements IZelkShellVerbs over accessors made by the factory. Each step works with a fresh
+ * accessor handed to WriteRegString, DeleteRegKey or RegKeyExists. Keys are written and looked up
+ * under HKEY_CLASSES_ROOT; removal also goes to the two stores behind that root while a key is
+ * still seen there. When the factory gives nullptr, nothing is written or deleted: no verb reads
+ * as registered, adding fails, and removing finds nothing left.
  */
 #include "ZelkRegistryShellVerbs.h"
 
@@ -16,6 +17,17 @@
 const QString kLocateVerb = QString::fromLatin1(kLocateVerbKey);
 const QString kLocateCommand = QString::fromLatin1(kLocateVerbCommand);
 
+// HKEY_CLASSES_ROOT is a merged view of this path under the two roots below, so one key seen there
+// can have a copy in each of them.
+const QString kClassesPath = QString::fromLatin1("Software\\Classes\\");
+constexpr TZelkRootKey kClassesStores[] = {TZelkRootKey::rkCurrentUser, TZelkRootKey::rkLocalMachine};
+
+// One delete attempt with an accessor of its own; false when the factory gives nullptr.
+bool DeleteUnder(const TZelkRegistryFactory& Factory, TZelkRootKey Root, const QString& Key) {
+  const std::unique_ptr<IZelkRegistry> Registry = Factory();
+  return Registry && DeleteRegKey(Registry.get(), Root, Key);
+}
+
 }  // namespace
 
 // A registry object of their own for each step, as the factory makes it.
@@ -26,9 +38,16 @@
   return Registry && WriteRegString(Registry.get(), kRoot, Key, QString(), Value, true);
 }
 
+// Deletes Key through the merged view, then from one store after the other while the view still
+// shows it. The answer is whether the key is gone, so a key that was already missing counts as
+// removed.
 bool TZelkRegistryShellVerbs::DeleteKey(const QString& Key) const {
-  const std::unique_ptr<IZelkRegistry> Registry = FRegistry();
-  return Registry && DeleteRegKey(Registry.get(), kRoot, Key);
+  DeleteUnder(FRegistry, kRoot, Key);
+  for (const TZelkRootKey Store : kClassesStores) {
+    if (!KeyExists(Key)) return true;
+    DeleteUnder(FRegistry, Store, kClassesPath + Key);
+  }
+  return !KeyExists(Key);
 }
 
 bool TZelkRegistryShellVerbs::KeyExists(const QString& Key) const {
@@ -66,14 +85,12 @@
 }
 
 bool TZelkRegistryShellVerbs::RemoveFolderVerb() {
-  DeleteKey(kDirectoryVerb);
-  DeleteKey(kDriveVerb);
-  // The answer comes from asking again, not from what DeleteKey returned, so keys that were
-  // already missing count as removed.
-  return !KeyExists(kDirectoryVerb) && !KeyExists(kDriveVerb);
+  // Both keys are tried, even when the first one cannot be removed.
+  const bool DirectoryGone = DeleteKey(kDirectoryVerb);
+  const bool DriveGone = DeleteKey(kDriveVerb);
+  return DirectoryGone && DriveGone;
 }
 
 bool TZelkRegistryShellVerbs::RemoveLocateVerb() {
-  DeleteKey(kLocateVerb);
-  return !KeyExists(kLocateVerb);
+  return DeleteKey(kLocateVerb);
 }
